Keep the display on while a slideshow is being watched. The running show counts as idle time for Windows, so on a machine left alone with a show the display switches off, or the computer goes to sleep, in the middle of it. A running fullscreen show should prevent both, even when another window has the focus, and so should a show in a normal window that is in front. The usual power settings should keep applying when the exhibit has fewer than two pictures, the window is hidden or minimised, a windowed show is in the background, or the session is locked.

The clock reaches Windows through `ViewerClockHost::armTimer`, which does one of two things. If an effect is bringing the picture on, `holdClock` takes the interval and the method returns true. Otherwise `SetTimer` arms `kSlideshowTimer` on the main window. Neither path tells the system that anyone is looking at the screen, and timer messages do not count as user input, so the idle times for the display and for sleep run on through the whole show.

Take a fullscreen show of 20 pictures with `timer` at 5000 and a power plan that turns the display off after ten minutes. With the present lines the display goes dark ten minutes after the last key or mouse movement, after roughly 120 picture changes, although the program is working as intended. With the new lines each successful arming also restarts the idle times, so they do not run out while the clock keeps counting.

`armTimer` is the right place because of its rhythm. `SlideClock` re-arms a one-shot timer with at most `kSlideTick`, which is 1000 milliseconds, so a running countdown passes through this method about once a second. A paused or stopped clock does not arm the timer, so the request ends with the countdown and needs no separate stop logic. I make the request whether the timer was set directly or the interval was held for an effect, because a transition or autoscroll is part of the show too. If arming fails there is no running clock, so no request is made and the method still returns false.

`SetThreadExecutionState` offers two styles. With `ES_CONTINUOUS` the request lasts until it is withdrawn, which would mean withdrawing it at every way a show can end: a suspend, a stop at the last entry, a failed timer, an exhibit that shows nothing. Exit is the awkward one, since a tick may end the program and take the Viewer with it. Without that flag the call only restarts the idle times once, and the clock's own rhythm supplies the repetition. I choose the second style, because nothing can then be left switched on by mistake. I pass `ES_SYSTEM_REQUIRED` together with `ES_DISPLAY_REQUIRED`, since a computer that goes to sleep ends the show just as surely as a dark display.

A request on every arming would go too far, though. The clock also runs in wallpaper mode, where `windowMode()` is 2 and the window is hidden, and holding the display on for a changing desktop background would waste power all day. So a private check requires the window to be visible and not minimised. It reuses the host's own `windowVisible()`, `windowMode()` and `entryCount()`, so it sees the same state as the clock does.

Fullscreen and windowed shows deserve different treatment. A fullscreen show may be on a projector while the speaker's notes have the focus on another monitor, and reading notes produces no input, so it must count as watched without being the foreground window. A windowed show that sits behind other work is different: whoever uses the other window either gives input anyway or has left. For that case I require `GetForegroundWindow()` to be the main window. As an example, with `layer` 0, 20 pictures and an editor in front, the new check returns false and the display switches off on schedule, just as it does under the present lines.

An exhibit with fewer than two entries is left out as well. The clock has nothing to move to, and a still picture forgotten on the screen is exactly what display power saving is for. The count is read at each arming, so a folder that is still being scanned qualifies at the next arming after its second picture arrives.

Locking the session needs its own check, because the fullscreen rule ignores the foreground window and the main window still counts as visible behind the lock screen. `OpenInputDesktop` fails for an ordinary program while the secure desktop has the input, so I treat that failure as nobody watching. An elevation prompt gives the same answer for as long as it is open, which costs a few skipped requests and nothing more. The handle is closed at once, as this runs about once a second.

There are limits to keep in mind. `SetThreadExecutionState` is documented as not stopping a screen saver, so I promise only the display and sleep timeouts. While the clock waits for a slow picture it probably does not arm the timer, but the idle times were restarted at most about a second before the wait began, so only a wait as long as the whole timeout would matter.

The `SlideClockHost` interface stays as it is, so a test host built on plain fields is unaffected, and `armTimer` returns the same values as before. What should be pinned down is the Windows side, with a display timeout of one minute: fullscreen with the focus elsewhere and windowed in front both stay lit, while a minimised window, a background window, a single picture and a locked session all go dark. Pausing a show should also let the timeout run its normal length from that moment. The comment at the top lists what this code is responsible for, so it has to mention the display as well.

@@ -1,6 +1,6 @@
-// The slideshow clock on the main window: timer 1026, part 5 of the status bar and
-// the working-set trim that goes with every stop and start. The countdown itself is
-// vistelo::SlideClock.
+// The slideshow clock on the main window: timer 1026, part 5 of the status bar, the
+// working-set trim that goes with every stop and start, and the display kept on while
+// a show is watched. The countdown itself is vistelo::SlideClock.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,15 +12,37 @@
 
 namespace {
 
+// The `layer` setting of a fullscreen show.
+constexpr std::int32_t kFullscreenLayer = 1;
+
+// Whether the user's own desktop has the screen: an ordinary program cannot open the
+// desktop of the lock screen or of an elevation prompt.
+bool userDesktopShown() {
+  const HDESK desktop = OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS);
+  if (desktop == nullptr) return false;
+  CloseDesktop(desktop);
+  return true;
+}
+
+// Starts the idle times of the display and the system again, as a key press would.
+// Without ES_CONTINUOUS the request does not last, so nothing has to be taken back when
+// the show stops or the program ends.
+void keepDisplayOn() {
+  SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+}
+
 class ViewerClockHost : public vistelo::SlideClockHost {
  public:
   explicit ViewerClockHost(Viewer& viewer) : viewer_(viewer) {}
 
   // While a transition or the autoscroll brings the picture on, the countdown waits:
-  // it starts when the picture is fully on screen.
+  // it starts when the picture is fully on screen. A running clock comes here about once
+  // a second, often enough to keep the display on for as long as it runs.
   bool armTimer(std::uint32_t milliseconds) override {
-    if (viewer_.effects.holdClock(milliseconds)) return true;
-    return SetTimer(viewer_.mainWindow, kSlideshowTimer, milliseconds, nullptr) != 0;
+    const bool armed = viewer_.effects.holdClock(milliseconds) ||
+                       SetTimer(viewer_.mainWindow, kSlideshowTimer, milliseconds, nullptr) != 0;
+    if (armed && showIsWatched()) keepDisplayOn();
+    return armed;
   }
   void killTimer() override {
     viewer_.effects.dropHeldClock();
@@ -58,6 +80,16 @@
   void trimWorkingSet() override { ::trimWorkingSet(); }
 
  private:
+  // Whether the display is to stay on for the show: there are pictures to change between
+  // and the window can be seen. A fullscreen show counts also while another window has
+  // the focus (notes on a second monitor); a windowed one only while it is in front.
+  bool showIsWatched() const {
+    if (entryCount() < 2) return false;
+    if (!windowVisible() || IsIconic(viewer_.mainWindow)) return false;
+    if (windowMode() != kFullscreenLayer && GetForegroundWindow() != viewer_.mainWindow) return false;
+    return userDesktopShown();
+  }
+
   Viewer& viewer_;
 };
 
